The tables of refused inputs in the body parser tests stop early. If a parser throws anything other than a RequestError for one input, the whole test ends there and the remaining inputs go unchecked. The way from a posted body to picture bytes also has no such table, so nothing shows that a fault raised in an inner step reaches the caller of ParseRecognitionBody. Make each refusal table run to its end when a standard exception of another type appears, report which input caused it, and cover whole bodies that fail at different steps.

The four refusal tables, for PercentDecode, ParseFormBody, ParseDataUrl and DecodeBase64Strict, share the same loop body. Each calls the parser inside a try block, adds a failure if the call returns, and compares e.fault() in a handler for RequestError. That is the only handler, so an exception of any other type leaves the loop and the test function. The comment in the PercentDecode test says as much: such an exception is not caught and fails the test as well.

The verdict is therefore right, but the report is poor. Suppose PercentDecode let a std::out_of_range escape for "%2". Under the present lines, "%" is checked, "%2" ends the test, and "a%G1", "%1G", "abc%" and "%%41" are never tried. The text streamed after the checks, which carries the input, is not reached either, so the failure does not say which row was responsible. With the new lines the same exception is recorded as a failure that contains "%2" and the exception's own text, and the other four inputs still run.

The second gap is in the chain. The nearby test for ParseRecognitionBody sends a body with type=general and a well-formed image, so the type alone causes the refusal. That says nothing about a body with the right type whose image is broken. The header describes ParseRecognitionBody as the whole road from body to picture bytes, and each RequestFault has its own HTTP status and error number in the reply. A fault that changed on its way out would therefore tell the client the wrong thing, even if each single step were correct.

Both needs meet in one helper, ExpectRefusal, which takes the parser, the input and the expected fault. I could instead add a second handler to all four loops and write a fifth copy for the chain. That would leave five copies of the same try block to keep in step, and the next refusal table would need a sixth. A template parameter for the parser is enough, because the header declares the functions without overloads and their names can be passed directly. They return different types, but the helper discards the result.

The order of the handlers matters. RequestError derives from std::runtime_error and so from std::exception, which means its handler has to come first. Otherwise every proper refusal would be recorded as a foreign exception. I catch std::exception rather than using a catch-all, because what() then gives something useful to print. Something thrown that is not a std::exception still leaves the helper and fails the test as it does today. I include <exception> for the type that the new handler names.

No existing check becomes weaker. An accepted input still adds a failure with the words "accepted " and the input, and a refusal still has its fault compared with the expected one. The comparison now also prints the message of the RequestError. RequestFault is a scoped enum, so the values in a failed comparison probably do not read well on their own, and the message says in plain words which complaint the parser really had.

There is one cost. A failure is now located at a line inside ExpectRefusal and not inside the individual test. I accept that, because the test's name is part of the GoogleTest output and the input is part of each failure text. Within a loop over a table the line number would not identify the row anyway.

For the chain I want rows that fail at different steps while the type stays "webimage". An empty body and an image of "%zz" must both give NotFormBody, and a body without an image must give MissingField. A bare "YWJj" as the image is sound base64 but no data URL, so it must give BadDataUrl. The text "YR==" after a proper data URL prefix must give BadBase64, because its unused bits are not zero. I write its padding as %3D so that the row does not also depend on how a raw equals sign inside a value is treated.

The last row is the mistake a client is most likely to make, namely an unescaped plus in the payload. The payload "+%2F8%3D" becomes " /8=" after form decoding, since a plus stands for a blank. The text is still four characters long, so the blank is what must cause BadBase64. With %2B in its place the payload would decode to "+/8=", which is valid. This row needs form decoding and the base64 step to work together, which a test of either step alone cannot show.

I leave out a body with an empty image field. A service may reasonably treat that as a missing picture rather than a bad data URL, and the expected fault should be settled before a test pins it down. The expected faults in the new table rest on the contracts in the header, so the parsers themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Turns decoded bytes into a string so that they can be compared with literals.
 std::string Bytes(const std::vector<std::uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Runs a parser on text that it must refuse and compares the fault. A standard exception of another
+// type is recorded as a failure of this one input, so that the rest of a table still runs.
+template <typename Parser>
+void ExpectRefusal(Parser parse, const std::string& in, RequestFault fault) {
+  try {
+    parse(in);
+    // Reached when nothing was thrown.
+    ADD_FAILURE() << "accepted " << in;
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.fault(), fault) << in << "\nmessage: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception for " << in << ": " << e.what();
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndPlus) {
@@ -46,14 +62,7 @@
   // In "%%41" the first percent sign is followed by "%4", which is not two hex digits; it must not
   // be skipped so that "%41" is read as a letter.
   for (const std::string in : {"%", "%2", "a%G1", "%1G", "abc%", "%%41"}) {
-    try {
-      PercentDecode(in);
-      // Reached when nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted " << in;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.fault(), RequestFault::NotFormBody) << in;
-    }
+    ExpectRefusal(PercentDecode, in, RequestFault::NotFormBody);
   }
 }
 
@@ -98,12 +107,7 @@
       {"\x89PNG\r\n\x1a\n", RequestFault::MissingField},
   };
   for (const auto& c : cases) {
-    try {
-      ParseFormBody(c.body);
-      ADD_FAILURE() << "accepted " << c.body;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.fault(), c.fault) << c.body;
-    }
+    ExpectRefusal(ParseFormBody, c.body, c.fault);
   }
 }
 
@@ -137,12 +141,7 @@
         "data:image/;base64,YWJj", "data:image/png,YWJj", "data:image/png;base64;x=y,YWJj",
         "data:image/p\"ng;base64,YWJj", "data:image/png;=x;base64,YWJj", "data:image/png;junk;base64,YWJj",
         "data:image/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;base64,YWJj"}) {
-    try {
-      ParseDataUrl(url);
-      ADD_FAILURE() << "accepted " << url;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.fault(), RequestFault::BadDataUrl) << url;
-    }
+    ExpectRefusal(ParseDataUrl, url, RequestFault::BadDataUrl);
   }
 }
 
@@ -172,12 +171,7 @@
   // must be 0000. The last row is four bytes long, so its length alone does not give it away.
   for (const std::string in : {"Y", "YW", "YWJ", "YWJjY", "YW=j", "Y===", "====", "YQ==YWJj", "YW!j", "YW-j",
                                "YW_j", "YW j", "YWJj\n", "YR==", "YWJ=", "YWK=", "\xC3\xA9\xC3\xA9"}) {
-    try {
-      DecodeBase64Strict(in);
-      ADD_FAILURE() << "accepted " << in;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.fault(), RequestFault::BadBase64) << in;
-    }
+    ExpectRefusal(DecodeBase64Strict, in, RequestFault::BadBase64);
   }
 }
 
@@ -200,6 +194,25 @@
   EXPECT_EQ(upload.kind, "jpg");
   EXPECT_EQ(Bytes(upload.bytes), "\xFB\xFF");
   EXPECT_TRUE(ParseRecognitionBody("type=webimage&image=data%3Aimage%2Fpng%3Bbase64%2C").bytes.empty());
+}
+
+TEST(ParseRecognitionBody, PassesOnTheFaultOfTheFailingStep) {
+  struct Case {
+    std::string body;
+    RequestFault fault;
+  };
+  // The type is right wherever a form can be read, so the fault must come from the named step. In
+  // the last row the unescaped plus has become a blank by the time the base64 text is decoded.
+  const std::vector<Case> cases = {
+      {"", RequestFault::NotFormBody},
+      {"type=webimage&image=%zz", RequestFault::NotFormBody},
+      {"type=webimage", RequestFault::MissingField},
+      {"type=webimage&image=YWJj", RequestFault::BadDataUrl},
+      {"type=webimage&image=data%3Aimage%2Fpng%3Bbase64%2CYR%3D%3D", RequestFault::BadBase64},
+      {"type=webimage&image=data%3Aimage%2Fjpg%3Bbase64%2C+%2F8%3D", RequestFault::BadBase64},
+  };
+  for (const auto& c : cases)
+    ExpectRefusal(ParseRecognitionBody, c.body, c.fault);
 }
 
 TEST(ParseRecognitionBody, RefusesAnotherType) {
